The file-name, drive, system-folder and password tests leave documented results unchecked. Nothing checks abridging a path exactly as long as the limit, '<', '>' or '?' in a name passed to IsValidFileName, free space on drive numbers above 25, "." and ".." in ExtractDrive, GetTempDir without TMPDIR, or environment values that contain '='. The password shape is checked only for the one-argument InventPassword, so capitals or special characters could break the length or the letter pattern unnoticed. Please cover these cases, along with neighbouring ones for ParentDir and DirIsReadOnly. Keep the existing checks as strict as they are.

I start from what Qel_filesys.h promises and compare it with what the tests expect. In several places the header states a result and the cases stop just short of it, so a regression there would pass. No routine needs to behave differently. What is needed is a set of expectations that follow from the documented rules.

AbridgeFilePath is the clearest boundary. The header says the path is shortened while it is at least MaxLength long. The present cases for "/aaa/bbb/ccc/file.txt" use limits 20, 5 and 22, but the text has 21 characters, so the limit equal to the full length is missing. An early return written as "not longer than the limit" would slip through, because limit 22 returns the text unchanged either way and limit 20 is below the length.

With limit 21 the documented rule replaces one folder and gives "/../bbb/ccc/file.txt", which has 20 characters and is therefore short enough. With limit 19 the 19-character form "/../../ccc/file.txt" is still too long, so the last folder goes too. The backslash path has 23 characters and is checked today only at limit 20, where all three folders are replaced. I add limits 24, 23 and 22, which replace zero, one and two folders, so that partial shortening is also pinned for a path with a drive.

For ParentDir the present table contains "/a/b/" and "/a/b", but not a first-level folder with a trailing slash, nor a relative path with a slash in it. The rule that one trailing separator is ignored gives "/" for "/a/", "" for "a/" and "a/" for "a/b". A mixed path such as "/a\b" must end at the backslash, since both separators count. I also feed the result back in from "/a/b/c.txt", because code that climbs a tree relies on reaching "" after "/". I use a fixed list of four expected parents instead of looping until the text is empty, so a broken routine fails the test and cannot hang it.

The table for IsValidFileName covers '/', '*', ':', '|' and '\', while the header also refuses '<', '>' and '?'. Each of the present names has its bad character in the middle. I loop over all eight characters and place each at the start, in the middle and at the end. For "<ab" the name must be refused, ReplaceInvalidFileNameChars with '_' must give "_ab", and that result must be valid. This ties the two routines together: a character known to one and forgotten by the other now fails.

Names that need no replacement matter as well. The special treatment of "." and ".." could easily be widened by mistake to anything that begins with dots, so I check that "..." and "..a" come back unchanged, along with an empty text and a name holding a double quote.

Drive numbers 26 and 255 are checked for type 0 and nothing else. The header gives -1 as the free space when it cannot be told, and counts a drive that does not exist as read-only. The neighbouring block checks those two results only when the list is shorter than 26, and only for the first missing number. I add both expectations for 26 and 255, so they run whatever the machine has mounted.

ExtractDrive resolves "." and ".." by text, according to the header. That means a path through a folder that does not exist still has a drive. The present lines establish the drive for the scratch folder and then check its free space. I reuse that drive and expect the same number for the folder itself, for the folder with a trailing slash, and for tails such as "/missing/../file.txt". These checks belong after the skip for a folder on no storage mount, since they need a valid drive to compare with.

DirIsReadOnly is checked for a missing folder and for an empty path. A regular file given in place of a folder also cannot take the probe file, so it must give true. A link to a writable folder must give false, and the target folder must be empty afterwards. The count of three directory entries is taken earlier in that test, so creating another folder and a link after it does not disturb it.

GetTempDir has cases for a link and for a missing folder, but none for TMPDIR being unset, although the header names "/tmp" as the result then. ScopedEnv already accepts an empty optional and unsets the variable, so std::nullopt expresses this directly and the old value returns at the end of the block. The expected value is the canonical form of "/tmp", because on some systems that path may be a link. A TMPDIR that already ends in a slash must not get a second one.

GetEnviroVar is checked for values without '='. A value of "a=b=c" shows whether the split happens at the first '=' or at a later one; splitting at the last would give "c" or miss the name altogether. A value that starts with '=' covers the same rule at its edge. Names that are a prefix or an extension of the variable set at the top of the test must give "". I also check that the upper-case entry counts again once the inner ScopedEnv has ended.

The password shape test draws only with InventPassword(asked). The header calls the form with UpperCase and Special "the same" password with letters capitalised or characters replaced, so the clamp to 4..14, the digit position and the vowel pattern apply there too. Copying the present body for four combinations would be hard to read, so I move the rule into a predicate that returns testing::AssertionResult. It alternates vowel and consonant, starts with a vowel for odd lengths, and steps over the two digit positions without changing the alternation. For length 5 this demands vowel, consonant, vowel, digit, digit, exactly as the present lines do.

The predicate must not ignore case by itself, because the plain password would then be allowed capitals that it is refused today. The caller lowers the text instead, and only where capitals were requested. For Special, any position may hold a digit or one of "_!$%#=", but a letter that remains must still fit its position, and a letter may not appear where the digits belong. With Special on and UpperCase off the text is passed as drawn, so a stray capital fails.

These password checks hold for every possible draw, so twenty rounds per length cannot make them fail by chance. I choose lengths on both sides of the clamp, odd and even ones, and 8 and 9, around the point where the digits stop being at the end of the text. The expectations rest on the header's wording, so if one of them ever fails, I would first check whether the routine or its documentation is wrong before touching the test.

@@ -29,8 +29,16 @@
   // input, so "/a/b/" and "/a/b" both give "/a/". Backslashes count as separators too. The root
   // alone, a bare name and "" all give "".
   const std::pair<String, String> cases[] = {{"/a/b/", "/a/"}, {"/a/b", "/a/"}, {"file", ""}, {"C:\\a\\b\\", "C:\\a\\"},
-                                             {"/", ""},        {"", ""},        {"/a", "/"}};
+                                             {"/", ""},        {"", ""},        {"/a", "/"},
+                                             {"/a/", "/"},     {"a/", ""},      {"a/b", "a/"},
+                                             {"C:\\a", "C:\\"}, {"/a\\b", "/a\\"}};
   for (const auto& [path, parent] : cases) EXPECT_EQ(ParentDir(path), parent) << path;
+  // Applied to its own result it climbs one folder at a time and gives "" after the root.
+  String climbed = "/a/b/c.txt";
+  for (const char* parent : {"/a/b/", "/a/", "/", ""}) {
+    climbed = ParentDir(climbed);
+    EXPECT_EQ(climbed, parent);
+  }
 }
 
 TEST(FileNames, IsRootDir) {
@@ -52,6 +60,15 @@
   EXPECT_EQ(AbridgeFilePath("/aaa/bbb/ccc/file.txt", 5), "/../../../file.txt");
   EXPECT_EQ(AbridgeFilePath("/aaa/bbb/ccc/file.txt", 22), "/aaa/bbb/ccc/file.txt");
   EXPECT_EQ(AbridgeFilePath("file.txt", 2), "file.txt");
+  EXPECT_EQ(AbridgeFilePath("/file.txt", 2), "/file.txt");
+  // A text exactly as long as the limit is not shorter than it, so it still loses a folder: at 21
+  // the whole path does, at 19 the form with two folders replaced does.
+  EXPECT_EQ(AbridgeFilePath("/aaa/bbb/ccc/file.txt", 21), "/../bbb/ccc/file.txt");
+  EXPECT_EQ(AbridgeFilePath("/aaa/bbb/ccc/file.txt", 19), "/../../../file.txt");
+  // The same steps behind a drive, where the whole path has 23 characters.
+  EXPECT_EQ(AbridgeFilePath("C:\\aaa\\bbb\\ccc\\file.txt", 24), "C:\\aaa\\bbb\\ccc\\file.txt");
+  EXPECT_EQ(AbridgeFilePath("C:\\aaa\\bbb\\ccc\\file.txt", 23), "C:\\..\\bbb\\ccc\\file.txt");
+  EXPECT_EQ(AbridgeFilePath("C:\\aaa\\bbb\\ccc\\file.txt", 22), "C:\\..\\..\\ccc\\file.txt");
 }
 
 TEST(FileNames, ExtensionsInsertedAndEnsured) {
@@ -81,6 +98,23 @@
                                            {"..", false},  {"a/b", false},       {"a*b", false}, {"a:b", false},
                                            {"a|b", false}, {"a\\b", false},      {"...", true}};
   for (const auto& [name, valid] : names) EXPECT_EQ(IsValidFileName(name), valid) << name;
+
+  // Each character of the set is refused wherever it stands in the name, and replacing it gives a
+  // valid name of the same length.
+  for (char refused : String("*/:<>?\\|")) {
+    const String mark(1, refused);
+    for (const String& name : {mark + "ab", "a" + mark + "b", "ab" + mark}) {
+      EXPECT_FALSE(IsValidFileName(name)) << name;
+      String mended = name;
+      mended[name.find(refused)] = '_';
+      EXPECT_EQ(ReplaceInvalidFileNameChars(name, '_'), mended) << name;
+      EXPECT_TRUE(IsValidFileName(mended)) << mended;
+    }
+  }
+  // A text with nothing to replace comes back unchanged. Only "." and ".." themselves are special,
+  // not every name that begins with dots.
+  for (const char* name : {"", "a\"b", "...", "..a", "report.txt"})
+    EXPECT_EQ(ReplaceInvalidFileNameChars(name, '_'), name);
 }
 
 TEST(FileNames, ShortNames) {
@@ -139,6 +173,12 @@
   }
   EXPECT_EQ(GetDiskDriveType(26), 0);
   EXPECT_EQ(GetDiskDriveType(255), 0);
+  // No list reaches these numbers, so they have no free space to tell and take no probe file.
+  for (int number : {26, 255}) {
+    const auto beyond = static_cast<plat::Byte>(number);
+    EXPECT_EQ(DiskFreeExtended(beyond), -1.0L) << number;
+    EXPECT_TRUE(DiskIsReadOnly(beyond)) << number;
+  }
 }
 
 TEST(Drives, ExtractDriveFindsTheMountOfAPath) {
@@ -162,6 +202,11 @@
       EXPECT_NE(path.compare(0, list.Strings(i).size() + 1, list.Strings(i) + "/"), 0) << list.Strings(i);
     }
   EXPECT_GE(DiskFreeExtended(static_cast<plat::Byte>(drive)), 0.0L);
+  // The folder itself lies on the same drive. "." and ".." are resolved by text, so the folders
+  // they cancel need not exist.
+  for (const char* tail : {"", "/", "/./file.txt", "/missing/../file.txt", "/missing/deeper/../../file.txt"})
+    EXPECT_EQ(ExtractDrive(path + tail), drive) << tail;
+  EXPECT_EQ(ExtractDrive("/missing/.." + path), drive);
 }
 
 TEST(Drives, ProbeNeverTouchesExistingFiles) {
@@ -179,6 +224,14 @@
   // A missing folder and the empty path both count as read-only.
   EXPECT_TRUE(DirIsReadOnly(dir / "missing"));
   EXPECT_TRUE(DirIsReadOnly(""));
+  // So does a regular file, which can hold no probe.
+  EXPECT_TRUE(DirIsReadOnly(dir / "target.txt"));
+  EXPECT_EQ(ReadFile(dir / "target.txt"), "target");
+  // A link to a writable folder is writable, and the probe is gone from the folder it leads to.
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_directory_symlink(dir / "sub", dir / "sublink");
+  EXPECT_FALSE(DirIsReadOnly(dir / "sublink"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
   // Root ignores permission bits, so the 0555 case is checked only for other users. ScratchDir
   // makes the folder writable again before removing it.
   if (!RunningAsRoot()) {
@@ -219,6 +272,16 @@
     ScopedEnv tmp("TMPDIR", dir / "missing");
     EXPECT_EQ(GetTempDir(), "");
   }
+  {
+    // A trailing slash that is already there is not doubled.
+    ScopedEnv tmp("TMPDIR", dir / "real/");
+    EXPECT_EQ(GetTempDir(), std::filesystem::canonical(dir / "real").string() + "/");
+  }
+  {
+    // Only an unset TMPDIR leads to /tmp, which is given in its canonical form too.
+    ScopedEnv tmp("TMPDIR", std::nullopt);
+    EXPECT_EQ(GetTempDir(), std::filesystem::canonical("/tmp").string() + "/");
+  }
 }
 
 TEST(SystemFolders, EnvironmentVariablesIgnoreCase) {
@@ -234,6 +297,16 @@
   ScopedEnv empty("QEL_FS_EMPTY", "");
   EXPECT_EQ(GetEnviroVar("qel_fs_empty"), "");
   EXPECT_EQ(GetEnviroVar("QEL_FS_NO_SUCH_VARIABLE"), "");
+  // With the later entry gone, the first one counts again.
+  EXPECT_EQ(GetEnviroVar("Qel_Fs_Test_Var"), "upper");
+  // The whole name must match, not just its beginning.
+  EXPECT_EQ(GetEnviroVar("QEL_FS_TEST"), "");
+  EXPECT_EQ(GetEnviroVar("QEL_FS_TEST_VAR_2"), "");
+  // The value starts after the first '=' and keeps any further ones.
+  ScopedEnv pairs("QEL_FS_PAIRS", "a=b=c");
+  EXPECT_EQ(GetEnviroVar("qel_fs_pairs"), "a=b=c");
+  ScopedEnv leading("QEL_FS_LEADING", "=x");
+  EXPECT_EQ(GetEnviroVar("qel_fs_leading"), "=x");
 }
 
 TEST(SystemFolders, ProgramAssociationsFromMimeDefaults) {
@@ -272,6 +345,36 @@
 bool IsVowel(char c) { return String("aeiouy").find(c) != String::npos; }
 bool IsConsonant(char c) { return String("bcdfghjklmnpqrstvwxz").find(c) != String::npos; }
 
+String Lowered(String text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  return text;
+}
+
+// Whether pw has length characters in the documented order: a leading vowel for odd lengths, then
+// consonant-vowel pairs, with two digits inserted at position 7 or at the end of a shorter text.
+// Capitals never fit; a caller that asked for them passes the text through Lowered.
+// With replaced, any character may have given way to a digit or a special character. The letters
+// still there must fit their place all the same, and none may stand where the digits belong.
+testing::AssertionResult HasPasswordShape(const String& pw, Integer length, bool replaced = false) {
+  if (static_cast<Integer>(pw.size()) != length)
+    return testing::AssertionFailure() << pw << " does not have " << length << " characters";
+  const size_t at = length - 2 >= 7 ? 6 : length - 2;
+  bool vowel = length % 2 == 1;
+  for (size_t i = 0; i < pw.size(); ++i) {
+    const char c = pw[i];
+    bool fits = false;
+    if (i == at || i == at + 1) {
+      fits = isdigit(c);
+    } else {
+      fits = vowel ? IsVowel(c) : IsConsonant(c);
+      vowel = !vowel;
+    }
+    if (replaced && !fits) fits = isdigit(c) || String("_!$%#=").find(c) != String::npos;
+    if (!fits) return testing::AssertionFailure() << pw << " has a wrong character at position " << i + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Passwords, ShapeOfThePlainPassword) {
@@ -279,18 +382,30 @@
     // Requests are clamped to 4..14, so -5 asks for 4 and 20 for 14.
     const Integer length = std::clamp(asked, 4, 14);
     for (int round = 0; round < 20; ++round) {
-      String pw = InventPassword(asked);
-      ASSERT_EQ(static_cast<Integer>(pw.size()), length) << pw;
-      // The digits stand at position 7, or at the end of a shorter text.
-      const size_t at = length - 2 >= 7 ? 6 : length - 2;
-      ASSERT_TRUE(isdigit(pw[at]) && isdigit(pw[at + 1])) << pw;
-      String letters = pw.substr(0, at) + pw.substr(at + 2);
-      ASSERT_EQ(std::count_if(letters.begin(), letters.end(), ::isdigit), 0) << pw;
-      size_t i = 0;
-      if (length % 2 == 1) {
-        ASSERT_TRUE(IsVowel(letters[i++])) << pw;
-      }
-      for (; i < letters.size(); i += 2) ASSERT_TRUE(IsConsonant(letters[i]) && IsVowel(letters[i + 1])) << pw;
+      ASSERT_TRUE(HasPasswordShape(InventPassword(asked), length));
+    }
+  }
+}
+
+TEST(Passwords, CapitalsAndSpecialsKeepLengthAndShape) {
+  // Lengths on both sides of the clamp, odd and even, and around 8 and 9, where the digits stop
+  // standing at the end.
+  for (Integer asked : {-5, 4, 5, 8, 9, 10, 13, 14, 20}) {
+    const Integer length = std::clamp(asked, 4, 14);
+    for (int round = 0; round < 20; ++round) {
+      // With both choices off the password is a plain one.
+      ASSERT_TRUE(HasPasswordShape(InventPassword(asked, false, false), length));
+
+      // Capitals change the case of letters and nothing else.
+      const String upper = InventPassword(asked, true, false);
+      ASSERT_TRUE(HasPasswordShape(Lowered(upper), length)) << upper;
+
+      // Special characters alone bring no capitals, so the text is checked as it was drawn.
+      const String special = InventPassword(asked, false, true);
+      ASSERT_TRUE(HasPasswordShape(special, length, true)) << special;
+
+      const String both = InventPassword(asked, true, true);
+      ASSERT_TRUE(HasPasswordShape(Lowered(both), length, true)) << both;
     }
   }
 }
